The window tests for reference curves follow a reference's name and samples, but they say nothing about how it looks on the output chart. They also stop at two references, although the chart keeps up to five. Two references could share one colour and dash pattern, or a sixth could push out the wrong curve, and these tests would still pass. Extend them to cover the references' appearance, its stability through later runs, and what the window does when a sixth output is remembered. Students compare filters by telling these curves apart.

The existing scenario remembers a first output through NRememberOutput, asserts that one reference is kept and checks that NClearReferences becomes enabled. Later it confirms that two references survive another run of the bench. At these points the tests look at the number of references and the state of a menu item. They do not ask which colour, dash pattern or slot a reference has. That is a gap, because the purpose of a reference curve is to be told apart from its neighbours on one chart.

The contract I rely on is already declared. TReferenceCurves::Slot gives the look slot of a kept reference, and ReferenceStyle gives the colour and dashes of that slot. The class also promises that references are drawn beneath the base series, keep their colour in black-on-white exports and are named in the legend. TKeeper has a getter for each of these properties, so the tests can read them directly and need nothing new from the program.

I put the appearance checks into one fixture method, ExpectLooks, because three moments need the same checks: after the first reference, after two references and later runs, and when all the places are taken. It goes through the kept references, compares colour and dashes with ReferenceStyle for the reported slot, and checks GetBeneath, GetPrintInColor and GetInLegend. It also collects the slots in a std::set, so a slot used twice fails at once. SCOPED_TRACE puts the index of the failing reference into the message, since a bare colour mismatch would not say which curve is wrong.

An alternative is to compare pixels of the chart's picture. I decide against it, because beneath the output a reference can be partly hidden, and the result would depend on where the curves cross. Another alternative is to write the expected colours into the test. That would copy the palette and break whenever someone improves it, although the window would still behave correctly. Asking ReferenceStyle keeps the test on the window's job, which is to give each reference the look of its slot.

I also avoid fixed slot numbers. The header says that a new reference takes the look of a slot that no kept reference has, but for Remember it does not say which free slot comes first. An expectation of slot 0 for the first reference would therefore pin an order that nobody promises. Instead I store the slot right after the first reference is kept and compare with it once the later runs are done. A reference that changes colour halfway through a comparison would mislead the student as much as one with a wrong name.

Two inputs show the difference. Suppose the second remembered output received the same slot as the first. The present line that expects a count of 2 passes, because two curves do exist. With ExpectLooks called there, the second insertion into the set reports that the slot is already present, and the test fails. Likewise, if a later run moved the first reference to another slot, the count would still be 2, while the comparison with keptSlot would fail.

The limit needs a scenario of its own. MaxReferences is 5, and the bench has five filters, so one run of each filter with the rectangular pulse fills the places with different configurations. For the sixth I go back to fiLowBand1 and set EditFloat3, the low-pass time constant, to 50. An earlier expectation in the same tests names the low-pass run with τ = 100 мс, so this configuration differs from the first low-pass one. I prefer this to remembering one output repeatedly, because identical curves could not show which of them was dropped.

For each run I record the name of the base series, the output sample at index 2600 and the slot given to the new reference. After the sixth, the count must still be 5 and the chart's list must hold 6 series, the output and its five references. The first record is then removed, and the remaining five must match the references in order by name, sample and slot. If the newest reference were replaced instead of the oldest, the first comparison would already meet the wrong run.

The look of the sixth reference follows from the contract without any assumption about order. When five references occupy five slots and the oldest leaves, its slot is the only free one. The slot recorded for the last run must therefore equal the slot recorded for the first, and ExpectLooks confirms that all five are still distinct.

One thing probably holds but deserves attention when the test is run: the remember item has to stay enabled while five references are kept. The class says that the oldest goes first in that case, so disabling the item would contradict it. The names are read from the chart and not spelled out, so the scenario does not depend on the wording of each filter's description. The existing checks stay as they are, and the explicit includes cover the standard containers and the reference-curve header that the tests now use.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "bench/BenchSamples.h"
 #include "chart/ChartCsv.h"
 #include "chart/TDiagram.h"
+#include "chart/TReferenceCurves.h"
 #include "controls/TDiagramFrame.h"
 #include "controls/TEditFloat.h"
 
@@ -26,6 +30,24 @@
     void Choose(QComboBox* box, int item) {
         box->setCurrentIndex(item);
         emit box->activated(item);
+    }
+    // Every kept reference has a slot of its own and that slot's look, lies
+    // beneath the output, prints in colour and is named in the legend.
+    void ExpectLooks() {
+        std::set<int> slots;
+        for (int i = 0; i < refs().Curves().Count(); ++i) {
+            SCOPED_TRACE(i);
+            TKeeper* r = refs().Curves().Get(i);
+            ASSERT_NE(r, nullptr);
+            const int slot = refs().Curves().Slot(i);
+            EXPECT_TRUE(slots.insert(slot).second);
+            const TReferenceStyle style = ReferenceStyle(slot);
+            EXPECT_EQ(r->GetColor(), style.color);
+            EXPECT_EQ(r->GetDashPattern(), style.dashes);
+            EXPECT_TRUE(r->GetBeneath());
+            EXPECT_TRUE(r->GetPrintInColor());
+            EXPECT_TRUE(r->GetInLegend());
+        }
     }
     QStringList Names(QMenu* menu) {
         QStringList names;
@@ -65,6 +87,8 @@
     refs().NRememberOutput->trigger();
     ASSERT_EQ(refs().Curves().Count(), 1);
     EXPECT_TRUE(refs().NClearReferences->isEnabled());
+    const int keptSlot = refs().Curves().Slot(0);
+    ExpectLooks();
 
     // A filter chosen on the charts' page runs at once; the reference keeps
     // the first-order low-pass's output though the arrays now hold another.
@@ -91,6 +115,8 @@
     EXPECT_EQ(d->GetKeeper(0)->GetName(),
               "ФНЧ с П - образной АЧХ, fc = 50 Гц, K = 1, прямоугольный импульс");
     EXPECT_EQ(refs().Curves().Count(), 2);
+    EXPECT_EQ(refs().Curves().Slot(0), keptSlot);
+    ExpectLooks();
 
     // The data of the output chart carry the references as columns.
     // The data of the output chart name each run by its legend text.
@@ -111,4 +137,51 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(References, SixthTakesThePlaceAndTheLookOfTheOldest) {
+    struct TRun {
+        std::string name;
+        double sample;
+        int slot;
+    };
+    std::vector<TRun> runs;
+    TDiagram* d = f().DiagramFrame2->Diagram;
+    const auto runAndKeep = [&] {
+        f().PageControl1->setCurrentIndex(0);
+        f().BitBtn1Click();
+        refs().NRememberOutput->trigger();
+        runs.push_back({d->GetKeeper(0)->GetName(), OutputSamples[2600],
+                        refs().Curves().Slot(refs().Curves().Count() - 1)});
+    };
+
+    // One run of each of the five filters takes all the places.
+    Choose(f().ComboBox1, siRectangle);
+    for (int item = 0; item < TReferenceCurves::MaxReferences; ++item) {
+        Choose(f().ComboBox2, item);
+        runAndKeep();
+    }
+    ASSERT_EQ(refs().Curves().Count(), 5);
+    ExpectLooks();
+
+    Choose(f().ComboBox2, fiLowBand1);
+    f().EditFloat3->SetVal(50);
+    runAndKeep();
+    ASSERT_EQ(refs().Curves().Count(), 5);
+    EXPECT_EQ(d->GetKeeperListLength(), 6);
+    EXPECT_EQ(runs.back().slot, runs.front().slot);
+    ExpectLooks();
+
+    // The others stay as they were kept, oldest first.
+    runs.erase(runs.begin());
+    int i = 0;
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(i);
+        TKeeper* r = refs().Curves().Get(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetName(), run.name);
+        EXPECT_EQ(r->GetSample(2600), run.sample);
+        EXPECT_EQ(refs().Curves().Slot(i), run.slot);
+        ++i;
+    }
+}
+
 } // namespace
